The display form of a connection string is compared as text in a few plain cases, but nothing checks that it can be used again. A user may edit the shown string while the password is starred out. The tests should pin down that such an edit recovers the stored password, keeps a newly typed one, and works as an override until that override is emptied. They should also confirm that hostile server and user values still read back whole from the display form. Type 4 has its own display, so recovery is not expected there.

The display form exists so that a connection string can be put on screen without its password. The checks on it compare it with a fixed text in the plain cases and for one override, and in the hostile case they only search it for the fragment "p;w". That proves the password is hidden. It does not prove that what remains is still a sound connection string, or that someone can start from it and get back to a working one.

The second point matters because the platform has a function for exactly this purpose. RestoreMaskedPasswords takes an edited string and the stored string, and gives each password still reading eight stars the value it had before. It relies on the display form having exactly eight stars and on the password key staying recognisable. CvDatabase produces that form, so this is the right test to hold the two together. If the run of stars changed length for one kind, the expected display texts might simply be updated to match, and the way back would break without any check failing.

I want two small helpers next to Db. Unmask calls RestoreMaskedPasswords with the current ConnectionString of a database as the original, which is what a caller holding a CvDatabase would pass. ValueIn parses a text and looks up one value under several possible keys. The hostile test already has a lambda called value, but it is bound to the pairs of the stored string. I need the same lookup on other texts, so a free function fits better than a second lambda.

In the plain cases the table already holds both the stored text and the display text. Turning c.display back must therefore give c.text, and this needs no new data. A case without a password has nothing to restore, so its text should come back unchanged, which is worth checking as well. Type 4 has to stay out. Its display uses ten stars and leaves out Database, so it cannot become the stored string again. I put that in a comment, because the condition would otherwise look like a forgotten case.

The override gives the clearest example. With "DSN=x;Pwd=secret;UID=a" stored, the present lines establish that the display is "DSN=x;Pwd=********;UID=a" and stop there. With the new checks, an edited "DSN=y;Pwd=********;UID=b" must give "DSN=y;Pwd=secret;UID=b", so both changes survive and the password returns. If the user types over the stars, as in "DSN=x;Pwd=typed;UID=a", the text must come back as it stands, because putting the old password back would silently discard what was entered.

An override can also hold two passwords, for example a login password and a database password under a longer key. Both must be masked, and each must return to its own place, not the first value twice. I use the different values "first" and "second" so that a mix-up shows. I do not check the case where one of two passwords is typed over and the other left starred. The header describes the match as the n-th masked password taking the n-th password of the original, and that wording leaves room for two readings, so an expectation there would be a guess.

For the hostile values I read the display form back through the parser. The server and the user must come out whole, and neither Trusted_Connection nor Mode may appear as a key of its own. This holds for type 4 too, since its display still carries the server and the user. Outside type 4 the password must read as eight stars, and after Unmask it must equal the hostile password again. I compare the parsed password and not the whole restored string, because the exact quoting of the restored value is the business of the platform code.

The last piece is a test of the whole path for types 2 and 3, the server kinds whose display can be restored. The password is "p;w", so it needs quoting. For type 3 the display should be "Provider=sqloledb;Data Source=old;Initial Catalog=qb;User Id=u;Password=********". The test replaces "=old;" with "=new;", restores the password and stores the result as the override. ConnectionString must then name the server "new" and still carry "p;w", while the display of that override reads eight stars for the password.

The same test then empties the override and expects the string built before the edit. The header says that the override is used when one is set and the string of the kind otherwise, so an empty override must bring back the old server. This also shows that storing an override leaves the separate fields untouched.

None of this needs a change in CvDatabase or in the platform code, and every existing check keeps its expectation. The new expectations rest on the declared contracts of ConnectionStringForDisplay, RestoreMaskedPasswords and ConnectionValue. The headers needed are already included, and ReplaceAll is declared beside ToLower, which this test already uses.

@@ -24,6 +24,17 @@
   d->SetDBPassword(std::move(password));
   d->SetDBPort(std::move(port));
   return d;
+}
+
+// What an edited display form stands for: each password still shown as stars is taken from the
+// string that the database gives now.
+std::string Unmask(const std::string& edited, const CvDatabase& d) {
+  return platform::ado::RestoreMaskedPasswords(edited, d.ConnectionString());
+}
+
+// One value of a connection string, found under the first of its possible keys.
+std::string ValueIn(const std::string& text, std::initializer_list<std::string_view> keys) {
+  return platform::ado::ConnectionValue(platform::ado::ParseConnectionString(text), keys);
 }
 
 // Types 1 to 4 are Access, MySQL, SQL Server and Oracle. A new MySQL or SQL Server database gets
@@ -58,6 +69,10 @@
     d->SetIsNew(c.isNew);
     EXPECT_EQ(d->ConnectionString(), c.text);
     EXPECT_EQ(d->ConnectionStringForDisplay(), c.display);
+    // Type 4 shows ten stars and no Database, so its display form does not lead back.
+    if (c.type != 4) {
+      EXPECT_EQ(Unmask(c.display, *d), c.text);
+    }
   }
   auto none = CvDatabase::Create();
   std::string why;
@@ -72,6 +87,15 @@
   none->SetOverrideConnectionString("DSN=x;Pwd=secret;UID=a");
   EXPECT_EQ(none->ConnectionString(), "DSN=x;Pwd=secret;UID=a");
   EXPECT_EQ(none->ConnectionStringForDisplay(), "DSN=x;Pwd=********;UID=a");
+  // Stars left standing in an edited string give the password back; one typed over them is kept.
+  EXPECT_EQ(Unmask("DSN=y;Pwd=********;UID=b", *none), "DSN=y;Pwd=secret;UID=b");
+  EXPECT_EQ(Unmask("DSN=x;Pwd=typed;UID=a", *none), "DSN=x;Pwd=typed;UID=a");
+  // Two passwords are both masked, and each returns to its own place.
+  const std::string two = "Data Source=/d/a.mdb;Password=first;Jet OLEDB:Database Password=second";
+  none->SetOverrideConnectionString(two);
+  const std::string twoShown = none->ConnectionStringForDisplay();
+  EXPECT_EQ(twoShown, "Data Source=/d/a.mdb;Password=********;Jet OLEDB:Database Password=********");
+  EXPECT_EQ(Unmask(twoShown, *none), two);
 }
 
 // The values carry semicolons, quotes and braces, which could end an attribute early and begin a
@@ -101,10 +125,36 @@
     }
     std::string shown = d->ConnectionStringForDisplay();
     EXPECT_EQ(shown.find("p;w"), std::string::npos) << shown;
+    // The display form is quoted like the stored one, so it reads back just as well.
+    EXPECT_EQ(ValueIn(shown, {"SERVER", "Data Source", "dbq"}), server) << shown;
+    EXPECT_EQ(ValueIn(shown, {"UID", "User Id"}), user) << shown;
+    EXPECT_EQ(ValueIn(shown, {"Trusted_Connection", "Mode"}), "") << shown;
+    if (type != 4) {
+      EXPECT_EQ(ValueIn(shown, {"PWD", "Password"}), "********") << shown;
+      EXPECT_EQ(ValueIn(Unmask(shown, *d), {"PWD", "Password"}), password) << shown;
+    }
   }
   // A port with anything added to it is refused outright and not quoted.
   auto bad = Db(2, "s", "d", "u", "p", "3306;OPTION=0");
   EXPECT_EQ(ErrorOf([&] { bad->ConnectionString(); }), kCvError);
+}
+
+// A user changes the server in the shown string and leaves the stars alone. The result, with its
+// password back, serves as the override until that is emptied. The password needs quoting.
+TEST(CvDatabase, EditedDisplayFormServesAsTheOverride) {
+  for (int type : {2, 3}) {
+    auto d = Db(type, "old", "qb", "u", "p;w", "3306");
+    const std::string built = d->ConnectionString();
+    const std::string edited = platform::ReplaceAll(d->ConnectionStringForDisplay(), "=old;", "=new;");
+    d->SetOverrideConnectionString(Unmask(edited, *d));
+    const std::string text = d->ConnectionString();
+    EXPECT_EQ(ValueIn(text, {"SERVER", "Data Source"}), "new") << text;
+    EXPECT_EQ(ValueIn(text, {"PWD", "Password"}), "p;w") << text;
+    EXPECT_EQ(ValueIn(d->ConnectionStringForDisplay(), {"PWD", "Password"}), "********");
+    // The fields were not touched, so without the override the first string is back.
+    d->SetOverrideConnectionString("");
+    EXPECT_EQ(d->ConnectionString(), built);
+  }
 }
 
 // The limit is passed by reference and may come back smaller: an Oracle field name ending in Ref
